The LOD report shows how many triangles each category has and how many of them own a pixel, but it does not say what happens to the rest. A triangle that falls between pixel centres calls for a coarser mesh, while one that is covered by other geometry, cut away by alpha or outside the frame calls for something else. For each category, and in total, the report should also break down the triangles that own no pixel by the reason, averaged per frame like the other figures. The existing table and its total line should stay as they are.

The report exists to show where a model spends triangles without getting pixels for them. Today `count` takes every triangle at every angle and `visTris` takes the triangles that own at least one entry of the `id` buffer. The difference between the two is the waste, but the table gives no cause for it. The `<1px` and `<.25px` columns only hint at one, because a small triangle can still cover a pixel centre and a large one can be completely buried.

The information already passes through the rasteriser and is dropped at each `continue`. A triangle can fail in four ways: it lies outside the frame, it covers no pixel centre, every centre it covers lands on a texel whose alpha is under 128, or other triangles take every opaque pixel it has. I record the furthest stage that a triangle reaches in each frame and use that stage as the reason whenever the triangle ends up without a pixel. The local enum `Fate` lists the stages in that order, so that moving a triangle forward is a simple comparison.

One tiny triangle shows the gap. Suppose its corners span x from 100.6 to 100.9 and y from 200.6 to 200.9. The nearest centres are at 100.5 and 101.5 horizontally, so no centre is inside it. The present code adds one each to `count`, `small1` and `small025`, and nothing to `visTris`. With the new code it keeps its starting fate `Missed` and is also counted in the `missed` column. If that holds at all eight angles, the averaged row shows 1 there.

A second triangle with x from 1930 to 1950 and y from 100 to 120 can have an area of 200 pixels. At present it raises `count` and `area` and then draws nothing, because the clamped box has `x0` at 1930 and `x1` at 1919. In the table it looks just like a large triangle that is buried behind others. With the new code it is counted as `Off`, which tells the reader that the camera framing is responsible and not the mesh.

I considered using the empty pixel loop itself as the off-screen test, but it is not exact. A triangle with x from -0.8 to -0.2 has `x0` clamped to 0, and `x1` is also 0 because the ceiling of -0.2 is 0. The loop therefore visits column 0 and finds nothing, and the triangle would be blamed on its size. I compare the unrounded extremes with the frame instead. A box that only touches an edge counts as outside, since every centre lies at least half a pixel inside the frame. A triangle whose box overlaps the frame without covering a centre still counts as `Missed`, which is what the rasteriser actually finds.

The frame comparison has to come before the zero-area check, because that check leaves the iteration. A degenerate triangle outside the frame is then `Off`, and one inside the frame stays `Missed`, which is accurate because it covers no centre that the rasteriser could draw. Both kinds are already included in `count`, so leaving them out of the breakdown would make the figures fail to add up.

The order of the depth and alpha tests needs more care. At present the depth test runs first, so a pixel that fails it never has its texel examined. If I recorded reasons in that order, a fully transparent triangle would be called hidden or cut depending on whether something nearer had been drawn before it. I move the alpha test ahead of the depth test, so that `Cut` means that every covered centre is transparent, and `Hidden` means that at least one centre is opaque but none is kept. This does not depend on the order in which parts are drawn, apart from the existing rule that the earlier triangle keeps a pixel at equal depth.

Swapping the two tests does not alter the picture. Both only skip the current pixel, and neither writes anything before skipping, so a pixel reaches `depth` and `id` under exactly the same conditions as before. The price is a texture lookup for covered pixels of alpha-tested parts that the depth test would have rejected first. That is acceptable for an offline measurement over eight frames.

A triangle can also write pixels and lose them all to nearer triangles later in the same frame. For that reason I set `Hidden` before the depth comparison and do not try to decide visibility inside the loop. The pass over `id` already fills `seen` once per angle, and only afterwards do I count the fate of the triangles that are not in it. A triangle that keeps a pixel also carries `Hidden` at that point, but it is never added to `unseen`.

I print the breakdown as a second table after the existing total line. Widening the first table would change every row that somebody may compare with earlier output, whereas a separate table leaves that text intact. It has the same categories in the same alphabetical order, because it also iterates over `count`. It ends with its own total line, so a script that takes the last line of output as the old total would have to be adjusted.

A test should capture the printed text for a small model with one triangle per reason, including an alpha-tested triangle that is fully transparent and lies behind an opaque one, which must be reported as cut. It should also check that the four reasons sum to `unseen`, and that `unseen` plus `visTris` equals `tris`. Those sums hold for the averages themselves. The printed values are rounded to whole numbers, so a test on the text should use triangles whose fate is the same at all eight angles.

@@ -4,10 +4,12 @@
  * first vertex, then, for eight camera turns, projects every triangle, counts it and its screen
  * area, and rasterises it with a depth buffer that notes which triangle owns each pixel.
  * Alpha-tested parts skip texels whose alpha is under 128. The owner buffer then yields visible
- * pixels and visible triangles per category.
+ * pixels and visible triangles per category. A second table sorts the triangles that own no pixel
+ * by the reason: outside the frame, between pixel centres, cut away by alpha, or hidden.
  */
 #include "LodStats.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,6 +23,11 @@
     // Every map is keyed by category name and sums over all eight angles; the sums are divided by
     // angles only when printed.
     std::map<std::string, double> count, small1, small025, area, visPx, visTris;
+    // Why a triangle owns no pixel, in the order of the stages it passes: its bounding box lies
+    // outside the frame, it covers no pixel centre, alpha cuts every centre it covers, or other
+    // triangles take every opaque one. Fates is the number of reasons.
+    enum Fate { Off, Missed, Cut, Hidden, Fates };
+    std::map<std::string, std::array<double, Fates>> unseen;
     std::vector<std::string> catOf;  // per triangle
     std::vector<int> partOf; std::vector<std::size_t> firstOf;
     for (int p = 0; p < (int)m.parts.size(); ++p)
@@ -38,6 +45,8 @@
         const Affine mv = Affine::translation({0, 0, -110}) * Affine::rotationX(-30) * Affine::rotationZ(ai * 45.0 + 10) * Affine::scaling(2);
         // Depth starts far beyond any vertex, and an id of -1 means no triangle covers the pixel.
         std::vector<float> depth(W * H, 1e9f); std::vector<int> id(W * H, -1);
+        // The furthest stage each triangle reaches in this frame.
+        std::vector<Fate> fate(catOf.size(), Missed);
         for (std::size_t t = 0; t < catOf.size(); ++t) {
             const ModelPart& part = m.parts[partOf[t]];
             double X[3], Y[3], Z[3], U[3], V[3];
@@ -57,6 +66,11 @@
             // These counts come before the degenerate and off-screen checks, so tris, <1px and
             // area also include triangles that draw nothing.
             count[c] += 1; area[c] += std::fabs(a) / 2; if (std::fabs(a) / 2 < 1) small1[c] += 1; if (std::fabs(a) / 2 < 0.25) small025[c] += 1;
+            // Pixel centres lie half a pixel inside the frame, so a box that only touches an edge
+            // is outside. The unrounded extremes are compared because the rounded box below can
+            // still take in column or row 0 for a triangle just outside.
+            const auto bx = std::minmax({X[0], X[1], X[2]}), by = std::minmax({Y[0], Y[1], Y[2]});
+            if (bx.second <= 0 || bx.first >= W || by.second <= 0 || by.first >= H) fate[t] = Off;
             // A zero-area triangle is skipped here because the weights below divide by a.
             if (std::fabs(a) < 1e-12) continue;
             // The bounding box is clamped to the screen, so off-screen triangles loop over
@@ -71,9 +85,9 @@
                 const double l1 = ((X[2] - px) * (Y[0] - py) - (Y[2] - py) * (X[0] - px)) / a;
                 const double l2 = 1 - l0 - l1;
                 if (l0 < 0 || l1 < 0 || l2 < 0) continue;
-                const double z = l0 * Z[0] + l1 * Z[1] + l2 * Z[2];
-                // A nearer triangle wins; at equal depth the earlier triangle keeps the pixel.
-                if (z >= depth[y * W + x]) continue;
+                if (fate[t] < Cut) fate[t] = Cut;
+                // Alpha is tested before depth so that a fully transparent triangle counts as Cut
+                // whether or not something nearer is already drawn.
                 if (part.material.alphaTest) {
                     const double u = l0 * U[0] + l1 * U[1] + l2 * U[2], v = l0 * V[0] + l1 * V[1] + l2 * V[2];
                     // This is a nearest-texel lookup, clamped so that u or v of 1 maps to the last
@@ -81,6 +95,12 @@
                     int tx = std::clamp((int)(u * tex.width), 0, tex.width - 1), ty = std::clamp((int)(v * tex.height), 0, tex.height - 1);
                     if (tex.pixel(tx, ty)[3] < 128) continue;
                 }
+                // This also marks triangles that stay visible; the owner buffer tells them apart
+                // once the frame is complete.
+                fate[t] = Hidden;
+                const double z = l0 * Z[0] + l1 * Z[1] + l2 * Z[2];
+                // A nearer triangle wins; at equal depth the earlier triangle keeps the pixel.
+                if (z >= depth[y * W + x]) continue;
                 depth[y * W + x] = (float)z; id[y * W + x] = (int)t;
             }
         }
@@ -88,6 +108,8 @@
         // This runs once per angle, so a triangle adds one to visTris per angle however many
         // pixels it owns.
         for (int i : id) if (i >= 0) { visPx[catOf[i]] += 1; if (!seen[i]) { seen[i] = 1; visTris[catOf[i]] += 1; } }
+        // Every triangle without a pixel in this frame counts once, under its reason.
+        for (std::size_t t = 0; t < catOf.size(); ++t) if (!seen[t]) unseen[catOf[t]][fate[t]] += 1;
     }
     double tc = 0, ts = 0, tv = 0;
     std::printf("%-14s %7s %7s %7s %9s %9s %8s  (per frame avg over %d angles, 1920x1080)\n", "element", "tris", "<1px", "<.25px", "area", "visPx", "visTris", angles);
@@ -98,5 +120,17 @@
         tc += kv.second / angles; ts += small1[c] / angles; tv += visTris[c] / angles;
     }
     std::printf("total %.0f tris, %.0f under 1px, %.0f own a pixel\n", tc, ts, tv);
+    // The four reasons add up to unseen, and unseen plus visTris gives tris, before rounding.
+    std::array<double, Fates> tu{};
+    std::printf("\n%-14s %7s %7s %7s %7s %7s  (triangles that own no pixel, per frame avg)\n", "element", "unseen", "off", "missed", "cut", "hidden");
+    for (auto& kv : count) {
+        const std::string& c = kv.first;
+        const std::array<double, Fates>& n = unseen[c];
+        double sum = 0;
+        for (int k = 0; k < Fates; ++k) { sum += n[k]; tu[k] += n[k] / angles; }
+        std::printf("%-14s %7.0f %7.0f %7.0f %7.0f %7.0f\n", c.c_str(), sum / angles, n[Off] / angles, n[Missed] / angles, n[Cut] / angles, n[Hidden] / angles);
+    }
+    std::printf("unseen %.0f tris: %.0f off screen, %.0f miss every pixel centre, %.0f cut by alpha, %.0f hidden\n",
+                tu[Off] + tu[Missed] + tu[Cut] + tu[Hidden], tu[Off], tu[Missed], tu[Cut], tu[Hidden]);
 }
 }
